The jacobian table can be printed without its reaction rows, or with its mode columns alone. The first form is not tested. For the second, the test only counts the lines, so wrong headings or values would go unnoticed. We want both shorter forms checked against the text of the full table, including that the reaction row is absent, so that a mistake in choosing the sections is caught.

The third argument of printmatrixtable selects the sections. The header says that 0 writes the reaction rows, the mass-balance rows and the mode columns, 1 writes the last two, and 2 writes the mode columns only. Near the end of the jacobian test, the call with 2 is followed by a single check, that the output has five lines. Nothing there calls the function with 1, so that form has no check at this point.

A line count is weak evidence. With part 2, the current check accepts any five lines. If the value line showed column 25 instead of column 26, it would hold -25 rather than -26 in the SiO2 row and the test would still pass. With the new comparison, the last two lines must equal the last two of the full table, and the final one is already pinned as the SiO2 label followed by -26 in a 13-wide field. A -25 there fails.

For part 1, I compare the end of the output with the end of the full table, which the test still holds in lines. The last seven of those lines start at lines[7] and cover the mass-balance row in its two blocks, a blank line and the mode column. Comparing with captured text is better than building the expected fields again, because the requirement is that the shorter forms repeat the same sections. It also covers whole lines, so every column of the mass-balance row has to agree between the two forms. The title is the same long one, so its line must match lines[1] as well.

Matching the end does not prove that the reaction row is gone, because extra lines could stand before it. I therefore count the rows that start with a given label padded to the 6-wide label column. The full table should have two rows labelled 1, one for each block of columns, and both shorter forms should have none. The count of two on the full table matters, since without it a label that never matches would make the zero counts meaningless. SiO2 should label three rows with part 1: two blocks and the mode column. That also catches a mass-balance section printed twice.

I do not fix the total line count for part 1. The header does not say whether a blank line separates the title from the mass-balance rows when the reaction rows are left out, so the test only requires room for the first two lines and the seven compared ones. The helper that takes the last lines returns the whole list when it is shorter than requested, so a truncated table gives a failed comparison instead of an invalid iterator. The five-line check for part 2 stays, and the console is cleared between the two calls so that neither output leaks into the other.

@@ -40,6 +40,22 @@
 // Formats with realtostr(4, false, x), as the tables do, so the expected lines match digit for
 // digit.
 std::string num(real x, int width) { return field(realtostr(4, false, x), width); }
+
+// The last n lines of a table, or all of them where it has fewer.
+std::vector<std::string> lastlines(const std::vector<std::string>& lines, int n) {
+    const int skip = static_cast<int>(lines.size()) - n;
+    return std::vector<std::string>(lines.begin() + (skip > 0 ? skip : 0), lines.end());
+}
+
+// How many lines of a jacobian table start with this label in the 6-wide label column.
+int rowslabelled(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = field(label, -6);
+    int n = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+}
 
 // 26 variables with P held: 25 free ones and one free mode; one reaction row and one
 // mass-balance row. Entry (r, c) is c + 0.5 in row 1 and -c in row 2.
@@ -103,8 +119,23 @@
     EXPECT_EQ(lines[13], "SiO2  " + num(-26, 13));
 
     console.clearoutput();
+    // Part 1 leaves out the reaction row and ends as the full table does from lines[7] on: the
+    // mass-balance row in its two blocks, a blank and the mode column.
+    printmatrixtable("a jacobian with a long title", *J, 1, 4, false, 1);
+    const std::vector<std::string> balance = linesof(console.output());
+    ASSERT_GE(balance.size(), 9u) << console.output();
+    EXPECT_EQ(balance[1], lines[1]);
+    EXPECT_EQ(lastlines(balance, 7), lastlines(lines, 7));
+    EXPECT_EQ(rowslabelled(lines, "1"), 2);  // one per block of the full table
+    EXPECT_EQ(rowslabelled(balance, "1"), 0);
+    EXPECT_EQ(rowslabelled(balance, "SiO2"), 3);
+
+    console.clearoutput();
     printmatrixtable("groups", *J, 2, 4, false, 1);
-    EXPECT_EQ(linesof(console.output()).size(), 5u);  // title and the mode columns only
+    const std::vector<std::string> groups = linesof(console.output());
+    EXPECT_EQ(groups.size(), 5u);  // title and the mode columns only
+    EXPECT_EQ(lastlines(groups, 2), lastlines(lines, 2));
+    EXPECT_EQ(rowslabelled(groups, "1"), 0);
 }
 
 TEST(EqTables, ResidualsVariablesAndProjection) {
